A report definition can mark a field as optional, which means that a table without the field shows it blank. The layout ignores the mark. When a table's rows lack such a field, the layout throws "has no field" and no report is produced. Please make it honour the mark. Frame columns and plain fields that show a missing optional field should be blank. Counts and sums over it should be zero. A missing field that is not optional must still fail with today's message, because that is a real fault in the tables.

`FieldShown` carries an `optional` flag, documented as meaning that a table without the field shows it blank. The layout looks fields up by name in two places, and neither consults that flag. `placeFrame` calls `table.column` for each column of the frame and throws when the index is negative. `evaluate` does the same for the field of a summary or a plain field. So a definition that declares a field optional still gets an exception whenever the rows handed to the layout do not contain it.

A row source that reads tables from disk may fill in a blank column for a missing optional field before the layout sees the rows; that still has to be checked. Even if it does, `layoutReport` accepts any `RowSource`, and rows held in memory can simply list fewer fields. The layout holds the definition in `def_`, so it has what it needs to decide, and the result should not depend on which source supplies the rows.

Both lookups need the same decision, so I put it in one member function, `columnOf`. It returns the index when the field is present, and -1 when it is absent but marked optional; otherwise it throws. The definition is consulted only after the lookup by name fails, so a present field takes the same path as now. The two messages differ only in the words that identify the object, "frame" or "field" plus its name, so the caller passes those words in and both texts stay as they are. If the table or field cannot be found in the definition, the function also throws, which is the safe answer for something the definition does not describe.

An alternative is to copy the `TableRows` and append a column of blanks. That would leave the loops alone, but it copies every record to represent an absence, and `rows_.rows` returns a const reference that the layout has no reason to alter. Dropping the column from the frame would be worse, because the columns after it would shift left and the page would no longer match its definition. Instead, a small accessor, `valueAt`, returns a blank `Value` for a negative index and the record's own value otherwise. It returns a reference in both cases, so no cell is copied.

Take a frame named Rates on CAT2.DB in a report named R, with columns Quantity and Rate, where Rate is optional and the rows contain only Quantity. Today the second lookup gives -1 and the layout throws "report R: frame Rates: table CAT2.DB has no field Rate". With the change the indices are 0 and -1. A record whose quantity is 120 yields one box with "120" and one with an empty text, and `x` still advances by the second column's width.

In `evaluate`, the meaning depends on the expression. A count takes the values that are not blank, so a field missing from every record counts 0. A sum already treats blanks as adding nothing, so `Sum([CAT2.Rate])` with Rate declared as money gives `Money{0}` where today it throws. A plain field needs its own rule: without one it would fall through to the summing code and print a zero, which contradicts the flag. It therefore returns a blank value as soon as the column is known to be absent. A plain field whose column is present goes through the same code as before.

The negative index must never reach `row[static_cast<std::size_t>(...)]`, because the cast would turn it into a huge subscript. That is why all three reads go through `valueAt`: the frame cell, the count and the sum. Blank values need no special care afterwards, since both `displayText` and `formatValue` are documented to give an empty text for them.

Tests should lay out a frame whose optional column is absent and check that the empty boxes are there and that the neighbouring columns keep their `x`. They should also cover a count, a sum and a plain field over an absent optional field, expecting zero, zero and an empty text. The same absence without the optional mark should be pinned down for a frame and for a field, including the full message, so that a genuinely wrong table is still reported.

@@ -157,12 +157,9 @@
   Pos placeFrame(const ObjectDef& o, Pos at) {
     const FrameDef& f = o.frame;
     const TableRows& table = rows_.rows(f.table);
-    std::vector<int> columns;
-    for (const ColumnDef& c : f.columns) {
-      const int index = table.column(c.value.expression.field);
-      if (index < 0) throw Error("report " + def_.name + ": frame " + o.name + ": table " + f.table + " has no field " + c.value.expression.field);
-      columns.push_back(index);
-    }
+    std::vector<int> columns;  // -1: an optional field the table lacks
+    for (const ColumnDef& c : f.columns)
+      columns.push_back(columnOf(table, f.table, c.value.expression.field, "frame " + o.name));
     const bool hasHeading = f.headerHeight > 0;
     // A heading row is never left alone at the foot of a page.
     if (at.y + f.headerHeight + f.rowOffset + f.rowHeight > limit_ + kEpsilon) at = Pos{at.page + 1, bodyTop(at.page + 1)};
@@ -183,7 +180,7 @@
       for (std::size_t c = 0; c < f.columns.size(); ++c) {
         const ColumnDef& col = f.columns[c];
         const double inset = c == 0 ? f.firstColumnInset : 0;
-        const Value& value = row[static_cast<std::size_t>(columns[c])];
+        const Value& value = valueAt(row, columns[c]);
         emit(y.page, x + inset, y.y, col.width - inset, f.rowHeight, def_.font(col.font), col.align,
              formatted(col.value, value, o.name), o.name, col.value.formatSpec.empty());
         x += col.width;
@@ -206,18 +203,39 @@
     }
   }
 
-  // The value of a summary, calculation or special field.
+  // The index of `field` in `rows`, the rows of `table`, or -1 when they
+  // lack it and the definition marks it optional. Throws when they lack a
+  // field that is not optional; `where` names the object that shows it.
+  int columnOf(const TableRows& rows, const std::string& table, const std::string& field,
+               const std::string& where) const {
+    const int index = rows.column(field);
+    if (index >= 0) return index;
+    const TableDef* tableDef = def_.table(table);
+    const FieldShown* shown = tableDef != nullptr ? tableDef->field(field) : nullptr;
+    if (shown == nullptr || !shown->optional)
+      throw Error("report " + def_.name + ": " + where + ": table " + table + " has no field " + field);
+    return -1;
+  }
+
+  // The value of a record at an index from columnOf: blank for -1.
+  static const Value& valueAt(const std::vector<Value>& row, int column) {
+    static const Value blank{};
+    return column < 0 ? blank : row[static_cast<std::size_t>(column)];
+  }
+
+  // The value of a summary, calculation or special field. An optional field
+  // its table lacks is blank; a count or sum over it is zero.
   Value evaluate(const ValueDef& v, const std::string& object) {
     const ValueExpression& e = v.expression;
     if (e.kind == ValueExpression::Kind::Today) return options_.today;
     const TableDef* tableDef = def_.table(e.table);
     assert(tableDef != nullptr);  // the loader resolved every reference
     const TableRows& table = rows_.rows(tableDef->name);
-    const int column = table.column(e.field);
-    if (column < 0) throw Error("report " + def_.name + ": field " + object + ": table " + tableDef->name + " has no field " + e.field);
+    const int column = columnOf(table, tableDef->name, e.field, "field " + object);
+    if (column < 0 && e.kind == ValueExpression::Kind::Field) return Value{};
     if (e.kind == ValueExpression::Kind::Count) {
       std::int64_t count = 0;
-      for (const auto& row : table.rows) count += !isBlank(row[static_cast<std::size_t>(column)]);
+      for (const auto& row : table.rows) count += !isBlank(valueAt(row, column));
       return count;
     }
     // Sum: exact for money and integers; blanks add nothing.
@@ -226,7 +244,7 @@
     std::int64_t integer = 0;
     double number = 0;
     for (const auto& row : table.rows) {
-      const Value& value = row[static_cast<std::size_t>(column)];
+      const Value& value = valueAt(row, column);
       if (const auto* m = std::get_if<Money>(&value)) money.units += m->units;
       if (const auto* i = std::get_if<std::int64_t>(&value)) integer += *i;
       if (const auto* d = std::get_if<double>(&value)) number += *d;
